The GMP conversion benchmark does `to-decimal` and `to-bytes` as one opaque run. Anyone timing it from outside gets a single figure that mixes process start, file access, the offset arithmetic and the radix conversion, so it is hard to tell which part a slow result comes from.

Accept `--steps` after the two file names of either conversion. A successful run then also prints on standard output the seconds spent in each step, one step to a line, followed by their total. Mention the option in the usage message. Without `--steps`, conversions should write the same files and print nothing new.

This program exists to give a floor for conversion time, but it offers no way to see what that floor consists of. `main` accepts `to-decimal` and `to-bytes` only when `argc == 4`, and each function does its work and returns 0 without reporting anything. Whoever measures it has to time the whole process. That figure includes process start and file access as well as the GMP calls that the benchmark is really about.

The split matters because the steps are very different kinds of work. In `to_decimal`, `mpz_import` only rearranges bytes into limbs, while `mpz_get_str` is a true radix conversion and probably dominates on large inputs. `to_bytes` has the mirror image, with `mpz_set_str` as the expensive call and `mpz_export` as the cheap one. Both also compute the offset R(n), which involves a power and an exact division of a number as long as the file. I want to see how large that share is without having to guess.

An external profiler could answer this, but its output would have to be mapped back from GMP internals to the steps of the conversion. Separate subcommands that run only one step would be worse, because most steps need the result of the step before. Measuring inside the two existing functions keeps one code path, so the times describe exactly the work that the plain run does.

I make it an option, `--steps`, placed after the two file names. The existing four-argument calls keep their form and their silence, which matters if a script compares whole-process times. A fifth argument is an error today, so accepting this particular one takes nothing away from a caller. Any other fifth argument still falls through to the usage message and the return value 1.

The measuring goes into a small class, `StepTimes`. It takes the time when it is constructed, and each call to `end` records the span since the previous reading and starts the next span from the same reading. The steps therefore follow one another without gaps, and the total is simply their sum. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. When the times are not wanted, the constructor and both methods do nothing beyond testing a flag, so the ordinary benchmark is not disturbed by clock readings.

Nothing is printed until the conversion is finished. If each step printed its own line as it ended, the cost of that output would leak into the next step. It also means that a run which stops in `fail`, for example on text that is not a decimal number, prints no step times at all, so a partial list cannot be mistaken for a result. Standard output is the right place for the lines, since `version` already prints its result there.

The boundaries need some care. In `to_bytes`, `text.push_back('\0')` may have to reallocate and copy the whole text, so I count it under `read`. That leaves `parse` with little more than `mpz_set_str`. The `offset` step of `to_bytes` covers finding n as well as the subtraction, because both exist only on account of the offset. In `to_decimal`, `std::strlen` goes with `format`, and `write` ends directly after `write_file`. Freeing the string and clearing `value` there fall outside the total, since they come after the output has been written.

Take a file holding the single byte 41 in hexadecimal, whose plain value is 65. R(1) is 1, so `to-decimal` writes the text 66. If I add `--steps` today, `argc` is 5, neither conversion branch matches, and the program prints its usage and returns 1 without writing TEXT. With the new handling it writes the same 66 and then prints six lines, labelled `read`, `import`, `offset`, `format`, `write` and `total`, each followed by seconds with six decimals.

The empty file is the case that is easy to get wrong. Its value is zero, and `to_decimal` takes a separate branch that writes an empty text and never calls `mpz_get_str`. I end `format` and `write` in that branch too, so the same six labels appear, with a `format` time close to zero. In `to_bytes` an empty text skips `mpz_set_str`, but the end of `parse` lies after that condition, so its list is complete as well. A script reading the output can then rely on a fixed set of labels for each direction.

Another useful input is the text 256 for `to-bytes`. `mpz_sizeinbase` gives 2, R(2) is 257, and since 256 is less than 257, n drops to 1 and the offset is computed again as 1. The result is the single byte FF in hexadecimal, both now and afterwards. The second call to `offset_of_length` is real work that some inputs need and others do not, and it is counted in the `offset` step, where somebody comparing two inputs would look for it.

Beyond the two functions, `main` has to recognise the option and pass it on. I test for four arguments, or for five where the last is `--steps`, and then choose the conversion by name, so both directions get the option in the same way. The usage message has to name it, and the comment at the head of the file should list the steps of each direction, because the labels are the only documentation that a reader of the output would otherwise have.

A test should not pin down any particular time. It should check that the output file is byte for byte the same with and without `--steps`, that the labels come in the documented order, and that an empty input yields the full list in both directions. It should also check that a plain run prints nothing and that an unknown fifth argument still returns 1. Since the figures are rounded to six decimals, the printed steps may differ from the printed total in the last digits, so a comparison of the two needs a small tolerance.

@@ -6,11 +6,18 @@
 //   zolt_bench_gmp to-bytes TEXT FILE     FILE = the bytes whose value TEXT is
 //   zolt_bench_gmp version                prints the GMP version
 //
+// With --steps after the two names, a conversion also prints the seconds that
+// each of its steps took, one step to a line, and then their total:
+//
+//   to-decimal   read, import, offset, format, write
+//   to-bytes     read, parse, offset, export, write
+//
 // A file of n bytes is worth its plain big-endian value plus the offset
 // R(n) = (256^n - 1) / 255; zero is written as the empty text, as zolt does.
 
 #include <gmp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,34 +57,85 @@
   mpz_divexact_ui(offset, offset, 255);
 }
 
-int to_decimal(const char* in, const char* out) {
+// The time that each step of a conversion takes. A step begins where the one
+// before it ended, so the total is the sum of the steps. Unless the times are
+// wanted, the clock is not read and nothing is printed.
+class StepTimes {
+ public:
+  explicit StepTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  // Ends the current step, which is called `name`, and begins the next one.
+  void end(const char* name) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  void print() const {
+    if (!wanted_) return;
+    Seconds total(0);
+    for (const Step& step : steps_) {
+      std::printf("%s %.6f\n", step.name, step.time.count());
+      total += step.time;
+    }
+    std::printf("total %.6f\n", total.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  struct Step {
+    const char* name;
+    Seconds time;
+  };
+
+  bool wanted_;
+  Clock::time_point last_;
+  std::vector<Step> steps_;
+};
+
+int to_decimal(const char* in, const char* out, bool want_times) {
+  StepTimes times(want_times);
   std::vector<unsigned char> bytes = read_file(in);
+  times.end("read");
 
   mpz_t value, offset;
   mpz_init(value);
   mpz_init(offset);
   mpz_import(value, bytes.size(), 1, 1, 1, 0, bytes.data());
+  times.end("import");
   offset_of_length(offset, bytes.size());
   mpz_add(value, value, offset);
   mpz_clear(offset);
+  times.end("offset");
 
   if (mpz_sgn(value) == 0) {
+    times.end("format");
     write_file(out, "", 0);
+    times.end("write");
   } else {
     char* text = mpz_get_str(nullptr, 10, value);
     const std::size_t length = std::strlen(text);
+    times.end("format");
     write_file(out, text, length);
+    times.end("write");
     void (*free_function)(void*, std::size_t);
     mp_get_memory_functions(nullptr, nullptr, &free_function);
     free_function(text, length + 1);
   }
   mpz_clear(value);
+  times.print();
   return 0;
 }
 
-int to_bytes(const char* in, const char* out) {
+int to_bytes(const char* in, const char* out, bool want_times) {
+  StepTimes times(want_times);
   std::vector<unsigned char> text = read_file(in);
   text.push_back('\0');
+  times.end("read");
 
   mpz_t value, offset;
   mpz_init(value);
@@ -85,6 +143,7 @@
   if (text[0] != '\0' && mpz_set_str(value, reinterpret_cast<const char*>(text.data()), 10) != 0) {
     fail("not a decimal number:", in);
   }
+  times.end("parse");
 
   // The length n is the one with R(n) <= value < R(n + 1): the value's own
   // length in base 256, or one less.
@@ -93,12 +152,16 @@
   if (mpz_cmp(value, offset) < 0) offset_of_length(offset, --n);
   mpz_sub(value, value, offset);
   mpz_clear(offset);
+  times.end("offset");
 
   std::vector<unsigned char> bytes(n, 0);
   const std::size_t used = mpz_sgn(value) == 0 ? 0 : mpz_sizeinbase(value, 256);
   mpz_export(bytes.data() + (n - used), nullptr, 1, 1, 1, 0, value);
   mpz_clear(value);
+  times.end("export");
   write_file(out, bytes.data(), bytes.size());
+  times.end("write");
+  times.print();
   return 0;
 }
 
@@ -109,8 +172,13 @@
     std::printf("%s\n", gmp_version);
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "to-decimal") == 0) return to_decimal(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "to-bytes") == 0) return to_bytes(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: zolt_bench_gmp to-decimal FILE TEXT | to-bytes TEXT FILE | version\n");
+  const bool steps = argc == 5 && std::strcmp(argv[4], "--steps") == 0;
+  if (argc == 4 || steps) {
+    if (std::strcmp(argv[1], "to-decimal") == 0) return to_decimal(argv[2], argv[3], steps);
+    if (std::strcmp(argv[1], "to-bytes") == 0) return to_bytes(argv[2], argv[3], steps);
+  }
+  std::fprintf(stderr,
+               "usage: zolt_bench_gmp to-decimal FILE TEXT [--steps] | "
+               "to-bytes TEXT FILE [--steps] | version\n");
   return 1;
 }
